The shadow and pick geometry hides its degenerate cases. ShadowCrop does not say when an axis is not fitted to the casters or its extent is infinite, SmoothShadowBounds accepts a NaN caster extent without a word, and LimitPickRect returns false without saying which box covered the rectangle. A wrong shadow or a dead pick is therefore hard to trace. These cases should leave a line on stderr with the values involved. Recovery of the crop or the caster extent should be reported too. Repeated calls in the same condition must not flood the output, and computed results must stay as they are.

ShadowCrop starts by filling out with the identity and then computes extentX and extentY from the smoothed bounds. The x scale is applied only if extentX >= MIN_CROP_EXTENT and width > 0.0f, and the header promises the same fallback for any axis whose extent is below one pixel. That fallback is right, but it is silent. A shadow that suddenly looks coarse may come from an empty caster set, from a NaN in the bounds or from a target of width zero, and the resulting matrix is the same in all three cases.

An infinite extent is a different case, because it passes the >= test. With bounds from 0 to infinity, sx is width divided by infinity, which is 0, so the x axis collapses instead of keeping the plain projection. The diagnostic therefore must not claim that every unusual extent leads to the fallback. I give it a separate wording: the axis is not usable because the extent is not finite. NaN shares that wording, since the cause to look for is the same.

SmoothShadowBounds has a less obvious problem. On the first call it stores the caster extent as it is, so a NaN in casterMax or casterMin goes straight into bounds. On later calls, SmoothMinimum and SmoothMaximum probably decide by comparing the old bound with the new value, and a comparison with NaN is false. If so, a bound that starts as NaN stays NaN even after the casters are healthy again. I do not change that behaviour here, but the output should make it visible.

For this reason the report runs after the bounds have been updated, and it prints both the caster extent and the smoothed bounds. Take a first call with casterMin[0] as NaN and, on a later call, casterMin[0] as 40. Today neither call says anything. With the report, the first call writes that the extent holds NaN, and the later one writes that the extent is free of NaN again, along with the bounds. If the first bound in that second line is still NaN, the stuck value is plain to see.

LimitPickRect returns false when no piece of the rectangle survives a box. The caller in G3DScenePick.cpp gets only that bool, so a pick that finds nothing because of a HUD panel gives no hint about which panel it was. With a rectangle of (10, 10, 20, 20) and a single box of (0, 0, 100, 100), the function returns false now and will still do so. In addition, stderr gets "LimitPickRect: box 0 (0, 0, 100, 100) leaves nothing of the pick rectangle (10, 10, 20, 20)". The rectangle printed is the one that met this box, so it may already have been cut down by earlier boxes.

The main risk is volume. The shadow functions probably run once per frame, and a plain fprintf at each fallback would bury everything else while a scene has no casters. I therefore remember the last condition and write only when it changes. There is one remembered value per crop axis, one for the caster extent and one for the index of the covering box. A steady condition costs one atomic exchange and a few comparisons, and produces no text.

The alternative is to report each problem once per process, which is simpler, but it hides a second occurrence and says nothing about recovery. For the crop and the caster extent, the return to normal is useful information, so it gets a line. For the pick it would only be noise, because a pointer leaving a panel is ordinary use. There, a successful LimitPickRect just resets the remembered index to -1, so that the next covered pick is reported again.

The remembered values are std::atomic, because these functions otherwise work on their arguments alone and should not become unsafe to call from two threads for the sake of a message. They are shared across the process, however. If two shadow maps with different conditions called ShadowCrop in turn, their lines would alternate. G3DShadowMap.cpp calls it with its own shadowBounds, and I accept that limit rather than change a signature that the tests also use.

As the destination I use stderr through cstdio. The program probably has a log of its own somewhere, but this code stays free of device and renderer state, and a dependency on a logger would work against that. On Windows, a process without a console shows stderr only if it is redirected, which is acceptable for a diagnostic.

A concrete crop case is bounds of 100 to 100.4 on x with a width of 256. The extent is about 0.4, so out[0] stays 1 and out[3] stays 0, today without any sign. After the change the matrix is identical, and the first such call writes "ShadowCrop: x axis not fitted, the extent is below one pixel (bounds 100 to 100.4, target 256)". A second call with the same bounds writes nothing. Once the extent reaches one pixel, a line says that the axis is fitted to the casters.

The order of the checks matters. A target without a positive size comes first, since no extent can help there. The small extent comes next, and it includes a negative infinite extent, which an empty caster set could give if its minimum lies above its maximum. Only then does the test for a finite value separate NaN and positive infinity from a usable extent. The initial condition is the fitted one, so a healthy start is silent.

A test should first pin down that the matrices, bounds, rectangles and return values do not change, and the existing cases in G3DShadowMap_test.cpp already call the shadow functions directly. A test that captures stderr should check one line on entering a condition, none on repeating it and one on recovery. Because the remembered values outlive a single test case, it should first make a healthy call so that it starts from a known condition.

@@ -1,7 +1,9 @@
 // The plain geometry of the shadow map and of the object pick.
 #include "Render/Scene/G3DShadowPickMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Render/Scene/G3DMatrix.h"
 
@@ -28,6 +30,66 @@
 }
 
 float Area(const float r[4]) { return (r[2] - r[0] + 1.0f) * (r[3] - r[1] + 1.0f); }
+
+// The diagnostics go to stderr when a condition changes, not on every call, so that a
+// lasting one does not write a line per frame. Atomic, so that any thread may call.
+enum class CropFit { Fitted, SmallExtent, NotFinite, NoTarget };
+std::atomic<CropFit> lastCropFitX{CropFit::Fitted};
+std::atomic<CropFit> lastCropFitY{CropFit::Fitted};
+std::atomic<bool> lastExtentNaN{false};
+std::atomic<int> lastCoveringBox{-1};  // -1: the last pick rectangle was not covered
+
+CropFit JudgeCropAxis(float extent, float size)
+{
+	if (!(size > 0.0f))
+		return CropFit::NoTarget;
+	if (extent < MIN_CROP_EXTENT)
+		return CropFit::SmallExtent;
+	return std::isfinite(extent) ? CropFit::Fitted : CropFit::NotFinite;
+}
+
+const char* CropFitText(CropFit fit)
+{
+	switch (fit) {
+	case CropFit::Fitted: return "fitted to the casters";
+	case CropFit::SmallExtent: return "not fitted, the extent is below one pixel";
+	case CropFit::NotFinite: return "not usable, the extent is not finite";
+	case CropFit::NoTarget: return "not fitted, the target has no size";
+	}
+	return "in an unknown state";
+}
+
+void ReportCropAxis(std::atomic<CropFit>& last, char axis, float low, float high, float size)
+{
+	const CropFit fit = JudgeCropAxis(high - low, size);
+	if (last.exchange(fit) == fit)
+		return;
+	std::fprintf(stderr, "ShadowCrop: %c axis %s (bounds %g to %g, target %g)\n",
+		axis, CropFitText(fit), low, high, size);
+}
+
+// Called with the updated bounds: they show whether a NaN has stuck in them.
+void ReportCasterExtent(const float bounds[4], const float casterMax[4], const float casterMin[4])
+{
+	const bool hasNaN = std::isnan(casterMin[0]) || std::isnan(casterMin[1]) ||
+		std::isnan(casterMax[0]) || std::isnan(casterMax[1]);
+	if (lastExtentNaN.exchange(hasNaN) == hasNaN)
+		return;
+	std::fprintf(stderr,
+		"SmoothShadowBounds: caster extent (%g, %g) to (%g, %g) %s, smoothed bounds (%g, %g, %g, %g)\n",
+		casterMin[0], casterMin[1], casterMax[0], casterMax[1],
+		hasNaN ? "holds NaN" : "is free of NaN again",
+		bounds[0], bounds[1], bounds[2], bounds[3]);
+}
+
+void ReportCoveredPick(const float rect[4], const float box[4], int index)
+{
+	if (lastCoveringBox.exchange(index) == index)
+		return;
+	std::fprintf(stderr,
+		"LimitPickRect: box %d (%g, %g, %g, %g) leaves nothing of the pick rectangle (%g, %g, %g, %g)\n",
+		index, box[0], box[1], box[2], box[3], rect[0], rect[1], rect[2], rect[3]);
+}
 
 }  // namespace
 
@@ -58,12 +120,14 @@
 		bounds[2] = casterMax[0];
 		bounds[3] = casterMax[1];
 		started = true;
+		ReportCasterExtent(bounds, casterMax, casterMin);
 		return;
 	}
 	SmoothMinimum(bounds[0], casterMin[0]);
 	SmoothMinimum(bounds[1], casterMin[1]);
 	SmoothMaximum(bounds[2], casterMax[0]);
 	SmoothMaximum(bounds[3], casterMax[1]);
+	ReportCasterExtent(bounds, casterMax, casterMin);
 }
 
 void ShadowCrop(float out[16], const float bounds[4], float width, float height)
@@ -72,6 +136,8 @@
 		out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 	const float extentX = bounds[2] - bounds[0];
 	const float extentY = bounds[3] - bounds[1];
+	ReportCropAxis(lastCropFitX, 'x', bounds[0], bounds[2], width);
+	ReportCropAxis(lastCropFitY, 'y', bounds[1], bounds[3], height);
 	// The negated test also keeps NaN bounds out.
 	if (extentX >= MIN_CROP_EXTENT && width > 0.0f) {
 		const float sx = width / extentX * CROP_FILL;
@@ -104,10 +170,13 @@
 			if (best == nullptr || Area(piece) > Area(best))
 				best = piece;
 		}
-		if (best == nullptr)
+		if (best == nullptr) {
+			ReportCoveredPick(rect, box, static_cast<int>((box - boxesBegin) / 4));
 			return false;
+		}
 		for (int i = 0; i < 4; ++i)
 			rect[i] = best[i];
 	}
+	lastCoveringBox.store(-1);
 	return true;
 }
